The game scene tests barely cover the saved run. A cleared run is checked only for its best times, although clearing the tower should also leave no room to continue and record the final clock. A continued run is tried from one room only, with values set one at a time. Opening a new run while another is saved, and beginning in a chosen room, are not checked here. Please extend the tests to cover these cases, including a cleared tower with no best time to enter, because a mistake there costs a player their progress. Keep the existing checks.

The test for the three best times opens a game, sets its score and passes `*game->bestTime()` to `GameRecords::enterBestTime`. The comment on that call says this is what the tower does at its last door. The declaration of `GameRecords::saveClearedTower` describes something larger: the time goes among the best times, no room is left to continue, and the clock is stored, all in one write. The present test therefore covers only one of the three results of clearing the tower.

The gap matters because the other two results decide what the player can do next. If the time were entered but the saved room stayed, a finished run would still be there to continue. If the clock were missed, the records would disagree with the run that has just ended. With the present lines, neither mistake fails anything in this test, since it reads back nothing but the list of times.

The continued run has a similar weakness. Its test writes room 4 and clock 31.5 through two separate `PrivateUserDefault` setters, opens the scene and expects "31.50秒" and "5/15". That is a sound check, but it covers a single room in the middle of the tower. It also bypasses `GameRecords::saveClearedRoom`, which is documented as the operation that stores a room and its clock together.

I want the setup to use that operation. A small fixture helper, `saveRun`, calls `saveClearedRoom` and then reopens the store, so the scene has to work from what reached storage and not from values left in memory. The best-times test already reopens the store for the same reason. Two more helpers, `expectSavedRun` and `expectLabels`, hold the pairs of checks that several tests need, so that each test states its values and little else.

For the best times I keep the direct call to `enterBestTime` with both of its checks, because it is a public operation in its own right and its insertion order deserves a test. Only its comment is wrong, as it credits the tower with this call. After those checks I put the earlier list back, save a run with 14 rooms cleared, and finish it through `saveClearedTower`. The same expected list then applies to both operations, which shows that they rank a time alike.

The moment at which the 14 rooms are saved is important. If I saved them before opening the new game, opening it might discard the saved run, and a later reading of 0 would prove nothing. I save them after the game has started, and I check that room 14 is really there before the tower is cleared. The step from 14 to 0 then belongs to `saveClearedTower` alone.

Take the case with 10, 12 and 15 in the list and a run of 9 seconds. Today the test expects 9, 10 and 12, and it says nothing about a saved room. With the new checks it expects that list, then restores 10, 12 and 15, saves room 14 with the clock at 8, and clears the tower at 9. The list must again be 9, 10 and 12, the saved room must be 0 and the clock must be 9, both at once and after the store is reopened.

The case with a run of 20 seconds is useful in another way. Its time is longer than all three, so the list stays at 10, 12 and 15, but the saved run still has to end. A version of the operation that skipped the whole write when no time qualified would pass the list check and fail on the room. This is the kind of shortcut that the present test would let through.

`saveClearedTower` takes an optional best time, because `bestTime()` gives nothing where the device keeps no best times. I add a separate test that passes `std::nullopt` with a clock of 9 while the list holds 10, 12 and 15. Nine seconds would take first place if it were entered by mistake, so an unchanged list means something. I considered emulating a desktop and building the whole scene for this, but the rule under test belongs to the records, and a direct call states it with less machinery.

For the continued run I replace the single pair of values with three: 1 room cleared at 9.75 seconds, 4 at 31.5 and 14 at 88.25. The room label must read "2/15", "5/15" and "15/15" in turn, so the middle case keeps its present expectation and the first and last rooms that can be continued from join it. Since each case overwrites the run saved before it, the test also shows that the latest saved run is the one the scene takes up. The check that the run has not started before a touch now applies to all three.

The clocks are chosen with care. 9.75, 31.5 and 88.25 are exact in a `float` and need at most two decimals, so the expected text does not depend on how a tie is rounded. A value such as 0.125 would bring rounding into a test that is about restoring the saved clock.

The opposite case needs a check as well. With room 4 and 31.5 seconds saved, a new run must still open at "0.00秒" and "1/15". I check only the labels there, and not whether the saved run survives the opening, because I have not confirmed at which point it is forgotten. `sceneWithStartStage` is documented as beginning in the given room with the clock at 0 and reading nothing saved, so with room 9 saved I try rooms 1, 5 and 15 and expect each number on the label. The run is saved again before each opening, in case an earlier one clears it.

The fixture's `open` always passes `false` to `sceneWithGameMode`, which is why the continued test has to repeat the device setup and the `run` call by hand. A second parameter that defaults to `false` leaves the existing calls as they are and lets the continued test use the same path. The room sandbox has a different factory, so it gets its own short helper, `openInRoom`, which also sets the device before the scene is built.

A few smaller things follow from this. `std::nullopt` calls for `<optional>`, and the `PrivateUserDefault` header is no longer needed once the two setters have gone. The comment on `open` and the description at the top should mention the saved run. No game code has to change, because the new expectations come from the documented behaviour of `GameRecords` and `HelloWorld`. The one point I would look at first if something failed is the numbering of `stageId`, which I take to start at 1, as the room label does.

@@ -1,12 +1,13 @@
-// The game scene around play: its labels, overlay, pause screen, the end of a run and the best
-// times, and what going to the background does to it; through the real director, touch dispatch
-// and store.
+// The game scene around play: its labels, overlay, pause screen, the end of a run, the best times
+// and the saved run, and what going to the background does to it; through the real director, touch
+// dispatch and store.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,6 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "play/HelloWorld.h"
 #include "save/GameRecords.h"
-#include "save/PrivateUserDefault.h"
 #include "screens/ClearLayer.h"
 #include "screens/HelpLayer.h"
 #include "screens/TitleLayer.h"
@@ -35,11 +35,17 @@
 // the tests need them. The shared director, store and sound recorder come from the base fixture.
 class GameScene : public gametest::ScreenTest {
 protected:
-    // The device is set before the scene is built, since the layout depends on the window. The
-    // false asks for a new run; the continued run further down passes true.
-    HelloWorld* open(const Device& device = gametest::kAndroidPortrait) {
+    // The device is set before the scene is built, since the layout depends on the window. The run
+    // is a new one unless continueRun asks for the saved one.
+    HelloWorld* open(const Device& device = gametest::kAndroidPortrait, bool continueRun = false) {
         useDevice(device);
-        run(HelloWorld::sceneWithGameMode(GameModeNormal, false));
+        run(HelloWorld::sceneWithGameMode(GameModeNormal, continueRun));
+        return screen<HelloWorld>();
+    }
+    /// Opens a run that begins in room `stageId`, as the room sandbox does.
+    HelloWorld* openInRoom(int stageId) {
+        useDevice(gametest::kAndroidPortrait);
+        run(HelloWorld::sceneWithStartStage(GameModeNormal, stageId));
         return screen<HelloWorld>();
     }
     static engine::Node* pauseButton(HelloWorld* game) {
@@ -87,6 +93,23 @@
         for (int rank = 1; rank <= 3; ++rank) {
             GameRecords::setBestPoint(GameModeNormal, rank, times[rank - 1]);
         }
+    }
+    /// Saves a run whose last cleared room is `room`, and opens the store again, so that what
+    /// follows works from the run as it was saved.
+    void saveRun(int room, float clock) {
+        GameRecords::saveClearedRoom(room, clock);
+        reopen();
+    }
+    /// Expects the saved run's room and clock. Room 0 stands for no run to continue.
+    static void expectSavedRun(int room, float clock) {
+        EXPECT_EQ(GameRecords::getClearRoomNumber(), room);
+        EXPECT_FLOAT_EQ(GameRecords::getClearedTime(), clock);
+    }
+    /// Expects the texts of the time label and the room label.
+    static void expectLabels(HelloWorld* game, const std::string& time, const std::string& room) {
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->getScoreLabel()->getString(), time);
+        EXPECT_EQ(game->getScoreLabel2()->getString(), room);
     }
 };
 
@@ -332,11 +355,34 @@
         // Checked before it is dereferenced two lines down, since there may be no best time to
         // enter.
         ASSERT_TRUE(game->bestTime()) << "a phone keeps best times";
-        GameRecords::enterBestTime(*game->bestTime()); // as the tower does at its last door
+        GameRecords::enterBestTime(*game->bestTime()); // the time by itself
         EXPECT_EQ(bestTimes(), c.after);
         reopen();
         EXPECT_EQ(bestTimes(), c.after) << "as flushed";
-    }
+
+        // The same time through the clearing of the tower, which also ends the saved run. That run
+        // is saved only now, so that opening the new game cannot have removed it.
+        setBestTimes(c.before);
+        saveRun(14, c.seconds - 1);
+        expectSavedRun(14, c.seconds - 1);
+        GameRecords::saveClearedTower(c.seconds, game->bestTime());
+        EXPECT_EQ(bestTimes(), c.after);
+        expectSavedRun(0, c.seconds);
+        reopen();
+        EXPECT_EQ(bestTimes(), c.after) << "as flushed with the tower";
+        expectSavedRun(0, c.seconds);
+    }
+}
+
+// Where the device keeps no best times, there is none to enter. The 9 seconds would come first in
+// the list if they were entered all the same.
+TEST_F(GameScene, AClearedTowerWithoutABestTimeStillEndsTheSavedRun) {
+    setBestTimes({10, 12, 15});
+    saveRun(14, 8);
+    GameRecords::saveClearedTower(9, std::nullopt);
+    reopen();
+    expectSavedRun(0, 9);
+    EXPECT_EQ(bestTimes(), (std::vector<float>{10, 12, 15}));
 }
 
 TEST_F(GameScene, NothingQualifyingWritesNothing) {
@@ -444,18 +490,45 @@
 }
 
 TEST_F(GameScene, AContinuedRunShowsTheSavedTimeAndRoomBeforeTheFirstTouch) {
-    // Saved before the scene is created, as the labels are expected to show the values at once.
+    struct Case {
+        int cleared;
+        float clock;
+        const char* time;
+        const char* room;
+    };
     // Four cleared rooms mean that the fifth is next, hence 5/15, and 31.5 is shown with two
-    // decimals.
-    PrivateUserDefault::setClearRoomNumber(4);
-    PrivateUserDefault::setClearedTime(31.5f);
-    useDevice(gametest::kAndroidPortrait);
-    run(HelloWorld::sceneWithGameMode(GameModeNormal, true));
-    HelloWorld* game = screen<HelloWorld>();
-    EXPECT_EQ(game->getScoreLabel()->getString(), "31.50秒");
-    EXPECT_EQ(game->getScoreLabel2()->getString(), "5/15");
-    // Loading a saved run does not start it; that still takes a touch.
-    EXPECT_FALSE(game->getIsGameStart());
+    // decimals. The other two are the first and the last room that a run can continue after.
+    const Case cases[] = {{1, 9.75f, "9.75秒", "2/15"},
+                          {4, 31.5f, "31.50秒", "5/15"},
+                          {14, 88.25f, "88.25秒", "15/15"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cleared);
+        resetDirector();
+        // Saved before the scene is created, as the labels are expected to show the values at once.
+        saveRun(c.cleared, c.clock);
+        HelloWorld* game = open(gametest::kAndroidPortrait, true);
+        ASSERT_NE(game, nullptr);
+        expectLabels(game, c.time, c.room);
+        // Loading a saved run does not start it; that still takes a touch.
+        EXPECT_FALSE(game->getIsGameStart());
+    }
+}
+
+TEST_F(GameScene, ANewRunOpensInTheFirstRoomAlthoughARunIsSaved) {
+    saveRun(4, 31.5f);
+    expectLabels(open(), "0.00秒", "1/15");
+}
+
+// The saved room and clock differ from what the labels have to show, so a value taken from the
+// store would be seen.
+TEST_F(GameScene, ARunBegunInAChosenRoomTakesNothingFromTheSavedRun) {
+    for (int room : {1, 5, 15}) {
+        SCOPED_TRACE(room);
+        resetDirector();
+        // Saved anew each time, in case the opening before has removed it.
+        saveRun(9, 31.5f);
+        expectLabels(openInRoom(room), "0.00秒", std::to_string(room) + "/15");
+    }
 }
 
 TEST_F(GameScene, TheFirstTouchAnywhereStartsTheRunThroughTheSequencersInputLayer) {
